If no reader is found when the view is created, the program stays without one. A USB reader plugged in later is ignored by every command until the operator picks the port by hand. Where the driver library can list attached readers, the next command or key press that already checks for a lost reader should also take up a USB reader attached by then and update the port label. A reader that does not answer its status query should be closed again without any message. With a library that cannot list readers, nothing should change.

When `ConnectReader` finds no usable USB reader, it sets `m_icdev` to 0 and `m_nCommPort` to -1 and goes on to the serial ports. If none of those yields a reader either, the view keeps that pair of values. `ReopenIfLost` then returns on its first condition, because -1 is not `kUsbPort`, so it never gets as far as asking whether a reader is attached. An operator who starts the program first and plugs the reader in second has commands running on device 0 until the port is chosen by hand.

`ReopenIfLost` is the right place to close this gap. The command table calls it before each command except the port selection, and the key handler calls it for any key but Escape, so it already runs just before a device is needed. The alternative is to call `ConnectReader` again, but that would also walk the serial ports and could raise message boxes on every command while nothing is connected. Looking only at USB, and quietly, fits a check that runs this often.

The new branch applies only when the device is 0 and the port is -1, which I name `kNoPort`. I test both because the port alone does not prove that no device is held: `OpenReader` stores whatever port it is given and takes the device from the library. A view working on a serial port, or one that holds or has lost a USB reader, does not match the condition and goes on to the existing checks in their present order.

`UsbReaderAttached` is not enough as a gate by itself. Its contract says that without a list nothing says a reader is absent, so with an older library it would let the program try the USB port before every command. That is acceptable for a reader known to have been there, but not for one that may never have existed. I therefore also require `Lib().IC_ListReaders` to be non-null, which that table documents as null when the library lacks the function. With such a library the new branch returns at once, and the view stays on device 0 as it does now.

A successful open is not sufficient proof of a working reader. `ConnectReader` accepts a USB reader only when `IC_Status` gives 0 or 1, and otherwise closes it. The late connection has to apply the same rule, or a reader refused at creation would be accepted by the next command. I move the open, the status check and the close into one helper that both paths use. The header has to stay as it is, so the helper is a free function that works through the view's public `OpenReader` and `Device`. Each caller resets the device and port itself when the helper returns false.

Take a view with device 0 and port -1, and one USB reader with an empty slot attached since creation. Today the next command compares -1 with 100, returns, and runs on device 0. With the new branch the reader is found in the list, `OpenReader(kUsbPort)` obtains device 180, and `IC_Status` gives 1. The port label is redrawn, and the command runs on device 180 with the port at 100.

Now suppose that the attached reader opens as device 180 but answers its status query with -23. The helper closes it and returns false, and the branch puts the device back to 0 and the port back to -1. No message appears, and the command runs on device 0 as it does today. The next command tries again, which costs an open and a status query each time, but it lets a reader that recovers be picked up. If another process holds the reader, the open gives 0 and the state is restored in the same way.

There is one consequence for `TryPort`. When it refuses a serial reader because of its driver, its comment says that the program runs without a reader. That also leaves device 0 and port -1, so a USB reader attached later is now taken up in this case too. I think that is what the operator wants, and the comment has to say so.

Tests should create the view with no reader, attach one to the simulated library, run a command and expect device 180 and port 100. A second case should make the status query fail and expect one `IC_ExitComm`, device 0, port -1 and no message box. A third should leave `IC_ListReaders` null and expect no open attempt from the command. It is also worth checking that a view on a serial port is left alone when a USB reader appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reaching the reader: when the view is created (USB first, then the serial
 // ports COM1 to COM4), on the port chosen, and again after it was pulled out
-// and plugged back in.
+// and plugged back in. A view that found no reader takes a USB one as soon as
+// a command finds it attached.
 #include <algorithm>
 
 #include "demo/port/library_imports.h"
@@ -13,18 +14,33 @@
 constexpr int kSerialPorts = 4;
 constexpr const char* kDriverNotice =
     "!!! The VER of Driver Error,Please Mail to support@tavix.example";
+// The port of a view that has no reader.
+constexpr int kNoPort = -1;
+
+// Opens the USB port and says whether a reader answers there, with a card (0)
+// or without one (1). A reader that does not is closed again; the caller then
+// resets the view's device and port.
+bool OpenAnsweringUsbReader(CDemoView& view) {
+    view.OpenReader(kUsbPort);
+    if (view.Device() <= 0) return false;
+    const int status = Lib().IC_Status(view.Device());
+    if (status == 0 || status == 1) return true;
+    Lib().IC_ExitComm(view.Device());
+    return false;
+}
+
+// Only a library that lists its readers can tell that one was plugged in;
+// without the list every command would try the port in vain.
+bool UsbReaderListed() {
+    return Lib().IC_ListReaders != nullptr && UsbReaderAttached();
+}
 }  // namespace
 
 void CDemoView::ConnectReader() {
     m_icdev = 0;
-    OpenReader(kUsbPort);
-    if (m_icdev > 0) {
-        const int status = Lib().IC_Status(m_icdev);
-        if (status == 0 || status == 1) return;
-        Lib().IC_ExitComm(m_icdev);
-    }
+    if (OpenAnsweringUsbReader(*this)) return;
     m_icdev = 0;
-    m_nCommPort = -1;
+    m_nCommPort = kNoPort;
     for (int port = 0; port < kSerialPorts; ++port) {
         if (TryPort(port) != PortOutcome::kTryNext) return;
     }
@@ -44,8 +60,19 @@
 
 // Only a reader that is attached is opened again: while it is away the
 // command fails on the old device as it always did, and the next command
-// looks again.
+// looks again. A view without any reader takes a USB one attached since, and
+// stays without, quietly, when that one does not answer.
 void CDemoView::ReopenIfLost() {
+    if (m_icdev == 0 && m_nCommPort == kNoPort) {
+        if (!UsbReaderListed()) return;
+        if (OpenAnsweringUsbReader(*this)) {
+            DrawPortLabel();
+        } else {
+            m_icdev = 0;
+            m_nCommPort = kNoPort;
+        }
+        return;
+    }
     if (m_nCommPort != kUsbPort || UnreachableAnswers() == unreachable_at_open_) return;
     if (!UsbReaderAttached()) return;
     Lib().IC_ExitComm(m_icdev);
@@ -54,7 +81,8 @@
 }
 
 // A serial reader that answers is kept, unless its driver is too old: then
-// the operator is told and the program runs without a reader.
+// the operator is told and the program runs without a reader, until a command
+// finds a USB one attached.
 CDemoView::PortOutcome CDemoView::TryPort(int port) {
     const std::int32_t icdev = Lib().IC_InitComm(port);
     if (icdev <= 0) return PortOutcome::kTryNext;
